Extensions that connect to the hook signals are never told when the hook object lets go of the application, so they cannot undo their work while it is still reachable. Add an "unhook" signal that announces this once, before the application is released.

The hook signals hand widgets, a popover menu or a window to extensions, which presumably add their own content or keep pointers to what they receive. Nothing covers the other end of that relationship. `dispose` clears `application` and chains up without a word, so a handler that wants to undo its work has no moment at which to do so. A weak reference does not fill the gap, because the parent's `dispose`, where weak references are notified, runs only after `application` has been cleared.

I want a signal without arguments, named "unhook", that `dispose` emits before it clears `application`. An emission at that point still reaches connected handlers, since GObject disconnects them only in the parent's `dispose`. It also lets a handler fetch the application from the object it receives. Emitting from finalize would be too late for both. Notifying the "application" property after the clear would only report that the value is gone, and it would blur the meaning of a construct-only property. I emit by name, so no signal id has to be stored for a signal that fires once in an object's life.

`dispose` may run more than once, so the emission depends on `application` still being set. Take an object built with application A and one "unhook" handler. Today that signal does not exist, so connecting to it fails with a warning, and disposal silently turns the getter's result from A into NULL. With the change, the handler runs once, the getter gives A inside it, and NULL comes afterwards. If `g_object_run_dispose` is followed by the last unref, the second pass finds NULL and emits nothing. An object created without an application also stays silent. One limit remains: a handler must not run dispose on the same object, because `application` is still set at that moment and the emission would start again. The comment on the signal should say so.

The extension manager creates this object through the constructor, whose call is unaffected, and an emission with no handler connected has no effect. The comment at the top needs to mention the additional signal. A test should count the emissions across a forced dispose and the final unref, expecting one, and should check that the getter returns the application inside the handler and NULL after the forced dispose.

@@ -1,6 +1,7 @@
 /*
  * Holds a strong reference to the application and registers four signals that pass widgets, a
- * popover menu or a window to connected handlers. The constructor hands the application over as a
+ * popover menu or a window to connected handlers. A fifth signal, "unhook", tells handlers that
+ * dispose is about to release the application. The constructor hands the application over as a
  * construct-only property, so set_property stores it during g_object_new and the getter can return
  * it at once. Dispose releases it, after which getter and property give NULL.
  */
@@ -36,9 +37,13 @@
     }
 }
 static void dispose(GObject* obj) {
+    auto* self = CORVANE_INTERFACE_EXTENSIONS_GRAPHICAL(obj);
+    // Dispose can run more than once. The application is set only until the first run has finished,
+    // so handlers hear of the release once and can still reach the application.
+    if (self->application != nullptr) g_signal_emit_by_name(self, "unhook");
     // The reference is dropped here rather than in finalize, so a reference cycle through the
     // application can be broken by running dispose.
-    g_clear_object(&CORVANE_INTERFACE_EXTENSIONS_GRAPHICAL(obj)->application);
+    g_clear_object(&self->application);
     G_OBJECT_CLASS(corvane_interface_extensions_graphical_parent_class)->dispose(obj);
 }
 
@@ -60,6 +65,10 @@
     g_signal_new("hook-popup-menu", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 2,
                  GTK_TYPE_WIDGET, GTK_TYPE_POPOVER_MENU);
     g_signal_new("hook-setting", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 1, GTK_TYPE_WINDOW);
+    // Emitted by dispose while the application is still held, so that an extension can undo what it
+    // did in the hooks above. A handler must not run dispose on this object itself: that would start
+    // the emission again.
+    g_signal_new("unhook", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
 }
 
 static void corvane_interface_extensions_graphical_init(CorvaneInterfaceExtensionsGraphical*) {}
